A connection list that writes Host instead of Server, or User or UserName instead of User_Name, is accepted today without complaint. The value is silently dropped, so the connection is attempted with an empty server or user, and nothing points at the misspelled line.

Please accept Host as another name for Server, and User and UserName as other names for User_Name, without regard to case. If a list also has a line under the established name, that line must decide the value, wherever it stands and even when it is empty. Lists that use the established names must read exactly as they do now.

`DeLista` upper-cases the name on each line and compares it with a fixed chain of names: SERVER, PORT, USER_NAME, PASSWORD and DATABASE, after the DriverID case. A name outside that chain falls through to the comment about MonitorBy, Protocol and anything else, and its value is discarded. For MonitorBy and Protocol that is deliberate. For a line such as "Host=erp" it means that the one thing the author wanted to say is lost.

The loss matters because an empty field is meaningful further on. The interface says that a Firebird database file is opened directly when no server is given, so a list that writes Host instead of Server can ask for something quite different from what its author meant. An empty user probably ends in a refusal from the server, whose message talks about credentials and not about the name on the line.

The spellings to accept should be few and unambiguous. Host and User are the names that MariaDB's own client option files use for these two settings. UserName is the name of the field in `TParametrosConexao` itself, so anyone who goes from the structure to a list is likely to write it. Port, Password and Database are already spelled the way those option files spell them, so they need no second name.

Raising an error for unknown names would also expose the mistake, but it would break the documented promise that MonitorBy and Protocol are accepted and ignored. It could also reject lists that carry other settings and open without trouble today. Accepting the extra spellings leaves every other unknown name ignored, as it is now.

The delicate point is precedence. The present rule is that a later duplicate overwrites an earlier one. If I simply added `|| nome == "HOST"` to the SERVER condition, a list with "Server=erp" followed by "Host=antigo" would change from "erp" to "antigo". That list works today precisely because its Host line is ignored, so the new spelling must never override the established one.

I therefore let an alternative name fill a field only while no line under the established name has been read for it. The opposite order needs no special treatment: with "Host=antigo" first and "Server=erp" second, the Server line overwrites the field as any later line does. Both orders end with "erp", which is also what the present code gives for both.

To express this I replace the string comparisons with a small table, `NomesParametros`. Each entry holds the upper-case name, a pointer to the string member that it fills, and a flag that marks an alternative spelling. The five stored fields were handled identically before, differing only in the member assigned, so a single branch can now treat them all and the precedence rule is written once. Extending the chain would need a separate tracking variable and condition for Server and for User_Name. DriverID stays out of the table because its value is checked against the known drivers instead of being stored as text.

`DeLista` also needs to remember which fields an established name has already set. I keep a local vector of member pointers, `proprios`, and search it with `std::find`, which brings in the `<algorithm>` header. Testing whether the field is still empty would be shorter but wrong. "Server=" followed by "Host=erp" gives an empty server today, and for Firebird an empty server is a real choice. Recording that the line was present, not what it contained, preserves that choice.

As a first example, take the lines "DriverID=FB", "Host=erp", "User=loja" and "Database=dados.fdb". Under the present chain `Driver` is Firebird and `Database` is "dados.fdb", but `Server` and `UserName` are both empty. With the table, `Server` becomes "erp" and `UserName` becomes "loja", while the other two values are the same as before.

As a second example, take "DriverID=MySQL", "User_Name=ana", "User=bia" and "UserName=caio". Today `UserName` is "ana", because the last two lines are ignored. In the new loop the first of these records the field in `proprios`, and the two alternatives are then skipped, so the result is still "ana". Without the User_Name line, the two alternatives follow the ordinary duplicate rule and the later one wins, giving "caio".

The public interface can stay as it is: the signature of `DeLista` does not change, and the table and its lookup function live in an unnamed namespace. `TConexao::Abrir` has an overload that takes the lines directly and passes them through `DeLista`, so callers that open a connection from a list get the extra spellings as well. Code that fills a `TParametrosConexao` member by member is unaffected.

The comment above `DeLista` says that a later duplicate overwrites an earlier one, without exception. That would no longer be the full truth once a skipped alternative exists, so the comment has to state the precedence and say that an empty established line counts too. The description at the top of the source should also mention the three spellings, since that is where a reader learns what the list reader does. The remark about MonitorBy and Protocol remains correct.

Tests should pin down each alternative name on its own, at least one of them in mixed case, because names are upper-cased before the lookup. They should also check both orders of Server and Host, an empty "Server=" before and after a Host line, and two alternatives for the same field with no User_Name line. A list that repeats an established name, such as "Port=1" then "port=2", should still leave "2". One case with Protocol present should confirm that names outside the table are still ignored.

@@ -3,20 +3,60 @@
  * parameters, checking a port's digits, finding a cursor's field by name, judging whether a failed
  * opening used up its time-out, and choosing the driver. Consultar and Executar prepare a
  * statement on each call and run it once. TTransacao starts a transaction when built and rolls it
- * back when destroyed, unless Commit returned first.
+ * back when destroyed, unless Commit returned first. The parameter list may also say Host for
+ * Server, and User or UserName for User_Name.
  */
 #include "platform/db/Conexao.h"
 
 #include "platform/Text.h"
 #include "platform/db/Drivers.h"
 
+#include <algorithm>
+
 namespace varelo::db {
 
+namespace {
+
+using TCampoParametro = std::string TParametrosConexao::*;
+
+// One name that a line of the list may use, and the field that its value fills.
+struct TNomeParametro {
+    std::string_view Nome;  // upper-case
+    TCampoParametro Campo;
+    bool Alternativo;  // another spelling, which gives way to the established name
+};
+
+// DriverID is not here: its value is checked against the known drivers, not stored as text.
+constexpr TNomeParametro NomesParametros[] = {
+    {"SERVER", &TParametrosConexao::Server, false},
+    {"HOST", &TParametrosConexao::Server, true},
+    {"PORT", &TParametrosConexao::Port, false},
+    {"USER_NAME", &TParametrosConexao::UserName, false},
+    {"USER", &TParametrosConexao::UserName, true},
+    {"USERNAME", &TParametrosConexao::UserName, true},
+    {"PASSWORD", &TParametrosConexao::Password, false},
+    {"DATABASE", &TParametrosConexao::Database, false},
+};
+
+// Takes the name in upper case; nullptr for a name that is not in the table.
+const TNomeParametro* ProcurarNome(std::string_view nome) {
+    for (const TNomeParametro& n : NomesParametros)
+        if (n.Nome == nome) return &n;
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are matched without regard to case. A line with no '=' gets an empty value. A later
-// duplicate overwrites an earlier one, so "Port=1" then "port=2" leaves Port "2".
+// duplicate overwrites an earlier one, so "Port=1" then "port=2" leaves Port "2". The exception is
+// an alternative name (Host, User, UserName): it never replaces the value of a line under the
+// established name, not even an empty one, so "Server=a" and "Host=b" leave Server "a" in either
+// order.
 TParametrosConexao TParametrosConexao::DeLista(const std::vector<std::string>& linhas) {
     TParametrosConexao p;
     bool temDriver = false;
+    // The fields already set by a line under their established name.
+    std::vector<TCampoParametro> proprios;
     for (const std::string& linha : linhas) {
         size_t igual = linha.find('=');
         std::string nome = MaiusculasAscii(linha.substr(0, igual));
@@ -32,16 +72,15 @@
             else
                 throw EFDException("Driver '" + valor + "' desconhecido");
             temDriver = true;
-        } else if (nome == "SERVER")
-            p.Server = valor;
-        else if (nome == "PORT")
-            p.Port = valor;
-        else if (nome == "USER_NAME")
-            p.UserName = valor;
-        else if (nome == "PASSWORD")
-            p.Password = valor;
-        else if (nome == "DATABASE")
-            p.Database = valor;
+        } else if (const TNomeParametro* n = ProcurarNome(nome)) {
+            if (n->Alternativo) {
+                // Presence decides, not content: an empty Server is a choice of its own.
+                if (std::find(proprios.begin(), proprios.end(), n->Campo) != proprios.end()) continue;
+            } else {
+                proprios.push_back(n->Campo);
+            }
+            p.*(n->Campo) = valor;
+        }
         // MonitorBy, Protocol and anything else: not used by this layer.
     }
     // Without this check the field's default, MySQL, would be used for a list that named no
